A quoted family name in a style sheet may contain a comma, as in "Foo, Condensed", serif. Today such a name is cut at that comma, so the real family is never tried and its fragments are tried instead. A properly quoted name should count as one family, commas included. Lists with a stray or unclosed quote mark should still split at their commas as they do now.

fontFamilyCandidates takes the position of the next comma from cssFamilies.find(',') and hands everything before it to unquoted. The search knows nothing about quote marks, although CSS allows a comma inside a quoted family name. By the time unquoted gets the piece, the name is already in two parts, each with one of the two marks, so there is no pair left to strip. The cause is therefore the choice of the cut, and cleaning the pieces better afterwards cannot repair it.

Take "Foo, Condensed", serif with the double quotes as part of the text. The present loop makes three pieces: "Foo with its opening mark, Condensed" with its closing mark, and serif. The first two name no real font. It is worse when a fragment happens to be a known word: in "Foo, serif, Bar" the middle piece is a bare serif, so look-alikes are offered for a generic family that the page never asked for. With the new search, the first list gives the two pieces Foo, Condensed and serif, and the second gives the single name Foo, serif, Bar.

I put the search in a helper, firstFamilyEnd, which returns the same kind of value as find does: the position of the comma, or npos for the last family. The loop keeps its shape, and substr still takes the rest of the text when the position is npos. The alternative is a scan that flips an "inside quotes" flag at every mark, but an apostrophe in an unquoted name such as Bob's Font would then open a quotation and swallow the families after it. The helper looks at a quote mark only when it is the first non-blank character of the piece, and it searches for the same mark again, so an apostrophe inside a double-quoted name does no harm.

Broken lists need care, because splitting them at each comma is the useful behaviour they have today. If the closing mark is missing, as in "Verdana, serif with just the opening one, the helper falls back to the first comma. It does the same when the next matching mark is followed by something other than blanks and then a comma or the end of the text. In ', Arial, 'Times' the second mark is followed by T, so the lone mark, Arial and 'Times' remain separate pieces. One result does change for callers: a list wrapped as a whole in one pair of quotes becomes a single family name, which is what CSS says it is.

The comment at the top says that the text is cut at commas, so it has to mention quoted names now. Tests should pin down a quoted name with a comma at the start and at the end of a list, single quotes as well as double ones, blanks between the closing mark and the comma, and the two broken forms above. The page container loops over the candidates, and it still has to be checked that its font lookup accepts a name containing a comma.

@@ -1,9 +1,9 @@
 /*
  * Turns a style sheet's family list into an ordered list of font names to try. It cuts the text at
- * commas, cleans each piece of blanks and quotes, and looks it up in small letters in a fixed
- * table of look-alikes. Names are added through one helper that drops empty ones and repeats, so
- * the order of the calls is the order of preference. Two sans-serif names close the list, which is
- * therefore never empty.
+ * commas outside quoted names, cleans each piece of blanks and quotes, and looks it up in small
+ * letters in a fixed table of look-alikes. Names are added through one helper that drops empty ones
+ * and repeats, so the order of the calls is the order of preference. Two sans-serif names close the
+ * list, which is therefore never empty.
  */
 #include "page/font_families.h"
 
@@ -71,6 +71,24 @@
     return text;
 }
 
+// The position of the comma that ends the first family of the list, npos if it is the last one. A
+// comma inside a quoted name belongs to the name. Quotes count only when they enclose the whole
+// piece, so a stray or unclosed quote mark leaves the list to be cut at its first comma.
+std::size_t firstFamilyEnd(std::string_view list) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t firstComma = list.find(',');
+    const std::size_t open = list.find_first_not_of(blanks);
+    if (open == std::string_view::npos || (list[open] != '"' && list[open] != '\''))
+        return firstComma;
+    const std::size_t close = list.find(list[open], open + 1);
+    if (close == std::string_view::npos)
+        return firstComma;
+    const std::size_t after = list.find_first_not_of(blanks, close + 1);
+    if (after == std::string_view::npos || list[after] == ',')
+        return after;
+    return firstComma;
+}
+
 void addOnce(std::vector<std::string>& list, std::string_view family) {
     if (!family.empty() && std::find(list.begin(), list.end(), family) == list.end())
         list.emplace_back(family);
@@ -84,8 +102,8 @@
 std::vector<std::string> fontFamilyCandidates(std::string_view cssFamilies) {
     std::vector<std::string> candidates;
     while (true) {
-        const std::size_t comma = cssFamilies.find(',');
-        // Without a comma, the position is npos and substr takes all that is left.
+        const std::size_t comma = firstFamilyEnd(cssFamilies);
+        // For the last family, the position is npos and substr takes all that is left.
         const std::string_view family = unquoted(cssFamilies.substr(0, comma));
         const std::string lower = asciiLower(family);
         const auto alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
